A picture saved as FITS with 32-bit or 64-bit samples, integer or floating-point, says nothing in its header about the values it holds. A program that opens it has to go through all the samples to find a sensible display range, although our reader already understands DATAMIN and DATAMAX. Please have such files state their lowest and highest finite value in those two keywords, across all channels and precisely enough to recover the stored value. If a picture has no two different finite values, leave both out. Headers of 8-bit and 16-bit pictures should stay as they are.

When `writeImage` makes the header, it calls `fits_create_imgll` for the structural keywords and then `writeKeys` with the caller's `keys`. A `FitsKeys` carries the capture time, the exposure and the camera name, so nothing in it describes the sample values. After that the code goes straight on to the sample type and the planes. A file written from float data therefore has no statement of its range.

For 8-bit and 16-bit samples that is tolerable, because the bounds of the type are close enough to what a display needs. For wider samples they are useless. A float picture may run from 0 to 1 or from 0 to 60000, and a 32-bit integer picture from a long exposure probably uses a small part of its type. The reading side of the program already has fields for this: `FitsImage` has `hasRange`, `dataMin` and `dataMax`, filled from DATAMIN and DATAMAX when they are finite and in order. The writer simply never supplies them.

The first question is where the range should come from. Adding two fields to `FitsKeys` would push the work onto every caller, and a caller could then state a range that does not match its samples. The writer already touches each sample while splitting rows into planes, so it can find the range itself, and the signature of `write` does not change.

The row loop is also the right place in terms of order. The keywords have to go into the header, which is made after the loop and before the planes are written. If I computed the range while writing planes, I would have to go back and update the header afterwards. Collecting it in the split loop means that it is complete before `status` is even declared, and so before any file exists.

I gather the range from `rowPlanes` directly after `CFits::split`, one channel's row of `width` samples at a time. Reading the source buffer would work as well, but then I would have to repeat the stride handling. The row has just been written, so it is probably still in the cache. The cost is one more pass over the samples, and `needsRange` confines it to types larger than an unsigned short. Byte and unsigned short frames skip the pass entirely.

There is one range for the whole picture and not one per channel. DATAMIN and DATAMAX are single keywords for the whole array, and for a colour picture a common range also keeps the balance between the channels. The `ValueRange` object is therefore declared once outside the row loop, and every channel is added to it.

Floating-point pictures can hold NaN for undefined pixels, and infinities after a division. A NaN would make plain comparisons depend on order, and an infinity would give a bound that the reader must reject. `countsForRange` therefore excludes both with `std::isfinite` through overloads for float and double, while the template version accepts any integer. Overloads suit this better than one call to `std::isfinite` for every type, since some standard libraries handle integer arguments to it poorly.

The start values are reversed: the low bound begins at the type's `max()` and the high bound at its `lowest()`. It has to be `lowest()` and not `min()`, because for floating-point types `min()` is the smallest positive normal number, and a picture with only negative values would then get a wrong upper bound. If no sample counts, the bounds stay reversed and `hasWidth` returns false.

A picture of one constant value gives equal bounds, and `hasWidth` is false there too, because it tests `low < high` strictly. I could write both keywords with the same number, which would be true, but a display that maps the range onto grey levels would have to divide by a width of zero. Leaving the keywords out keeps such a file in the state that readers already meet today. The same test covers the narrow types: nothing is ever added to their range, so `writeRange` needs no second check of the type.

Precision needs care, because the bounds should be the stored values and not rounded neighbours. For floating-point values I pass -17 as the number of decimals to `fits_update_key_dbl`, which asks for 17 significant digits, enough to recover any double. A float converts to double exactly, so the same setting serves both. With nine digits, a double maximum could come out slightly below the real one. The library's generic key update by data type would choose its own number of digits, so I avoid it.

Integers should not take the floating-point path at all, because a `long long` above 2^53 does not always fit into a double. `writeValue` therefore has a `long long` overload that uses `fits_update_key_lng`. An `int32_t` argument would be ambiguous between `long long` and `double`, so `writeRange` first picks the wide type with `std::conditional` and casts to it. This is also what lets the template compile for the byte and unsigned short instantiations.

Take a one-channel float picture of three pixels holding 0.25, NaN and 812.5. Today its header has no value range at all. With the new lines, the NaN is passed over, and the header gets DATAMIN 0.25 and DATAMAX 812.5. An `int32_t` picture holding -7, 0 and 1048575 likewise has neither keyword now, and will get the integers -7 and 1048575. Three float pixels that all hold 5.0 produce neither keyword, before or after.

The call to `writeRange` belongs right after `writeKeys`, while the header is still being built and no samples have followed it. It uses the same `status`, so a failure there ends up in the same variable as any other failed library call, and a call made after an earlier error does nothing. The samples and the planes do not change, since the range pass only reads them. DATAMIN and DATAMAX are standard optional keywords, so a reader that does not know them can ignore them. How a viewer uses the range for these files still has to be checked, since it will now find one where it had to look for itself.

Tests should write each of the four wide types and look at the range that `FitsFile` reports after a scan. They should include a picture with only negative floats, one with NaN and infinities among ordinary values, one that is entirely NaN, and a constant one. A three-channel case with its minimum and maximum in different channels pins down the common range. A double such as 0.1 + 0.2 as the maximum shows whether the digits suffice. One 8-bit and one 16-bit picture should confirm that `hasRange` stays false, and a round trip through `read` should still give back the same samples.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -52,6 +54,53 @@
     return count > 0 && static_cast<uint64_t>(count) <= std::numeric_limits<size_t>::max() / 2 / size;
 }
 
+// True for sample types whose own bounds say little of the values a picture
+// holds: all that are wider than 16 bits.
+template <typename T>
+constexpr bool needsRange()
+{
+    return sizeof(T) > sizeof(unsigned short);
+}
+
+// Whether a sample counts for the value range: NaN and the infinities do not.
+template <typename T>
+bool countsForRange(T)
+{
+    return true;
+}
+
+bool countsForRange(float sample)
+{
+    return std::isfinite(sample);
+}
+
+bool countsForRange(double sample)
+{
+    return std::isfinite(sample);
+}
+
+// The lowest and the highest of the samples added. The bounds start out
+// reversed, and stay so as long as no sample counts.
+template <typename T>
+struct ValueRange {
+    T low = std::numeric_limits<T>::max();
+    T high = std::numeric_limits<T>::lowest();
+
+    void add(const T* samples, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i) {
+            const T sample = samples[i];
+            if (!countsForRange(sample))
+                continue;
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+    }
+
+    // False for a single value too: no display can be scaled by it.
+    bool hasWidth() const { return low < high; }
+};
+
 // Header values are printable ASCII (the library doubles quotes itself);
 // other bytes become '?' so that the header stays valid FITS.
 std::string headerText(const std::string& text)
@@ -75,6 +124,30 @@
         const std::string name = headerText(keys.instrument);
         fits_update_key_str(file, "INSTRUME", name.c_str(), "camera", status);
     }
+}
+
+// Integers are written in full: a double would round the large ones.
+void writeValue(fitsfile* file, const char* name, long long value, const char* comment, int* status)
+{
+    fits_update_key_lng(file, name, value, comment, status);
+}
+
+// 17 significant digits give back the very same double.
+void writeValue(fitsfile* file, const char* name, double value, const char* comment, int* status)
+{
+    fits_update_key_dbl(file, name, value, -17, comment, status);
+}
+
+// States the range of the picture's values, when it has one, so that a
+// reader need not go through the samples to show them.
+template <typename T>
+void writeRange(fitsfile* file, const ValueRange<T>& range, int* status)
+{
+    using Value = typename std::conditional<std::is_integral<T>::value, long long, double>::type;
+    if (!range.hasWidth())
+        return;
+    writeValue(file, "DATAMIN", static_cast<Value>(range.low), "lowest value in the picture", status);
+    writeValue(file, "DATAMAX", static_cast<Value>(range.high), "highest value in the picture", status);
 }
 
 // Why the library could not make or write the file: it says only that a
@@ -104,10 +177,16 @@
     const int64_t stride = sizeof(T) == 1 ? ((width * channels * 8 + 31) / 32) * 4
                                           : width * channels * static_cast<int64_t>(sizeof(T));
     T* rowPlanes[4];
+    // One range for all channels; it stays empty for types that need none.
+    ValueRange<T> range;
     for (int64_t y = 0; y < height; ++y) {
         for (int32_t c = 0; c < channels; ++c)
             rowPlanes[c] = planes.get() + c * n + y * width;
         CFits::split(reinterpret_cast<const T*>(buffer + y * stride), rowPlanes, width, channels);
+        if (needsRange<T>()) {
+            for (int32_t c = 0; c < channels; ++c)
+                range.add(rowPlanes[c], width);
+        }
     }
 
     int status = 0;
@@ -121,6 +200,7 @@
     const int imageType = imageTypeToWrite(bitpix);
     fits_create_imgll(file, imageType, channels > 2 ? 3 : 2, axes, &status);
     writeKeys(file, keys, &status);
+    writeRange(file, range, &status);
     const int type = imageType == USHORT_IMG ? TUSHORT : CFits::bitpix2type(bitpix);
     for (int32_t k = 1; k <= channels; ++k) {
         LONGLONG first[3] = {1, 1, k};
